The "General" panel of a hall booking depends on its row table, its row constants and the code that shows and stores the booking agreeing with each other, but only comments say so. Two rows put in the wrong order, or a row given another kind of control, still build, and then show the wrong caption or fail when a booking is displayed. Such mismatches in the rows the panel itself uses should stop the build with a clear message. The pairing of typed texts with booking fields should also be stated once, not twice. What users see and store must stay the same.

The panel is described by `kFilasEg`, and the position of an entry in that table is the row number used everywhere else. The constants in `TEgPanel::Fila` have to follow the same order, yet the only thing that says so is the comment above the table. An entry holds a caption, a kind and two numbers, and none of these tells which row it is meant to be. The compiler therefore has nothing to compare, and neither does a person reading a single entry.

The second dependency is between the kind of a row and the accessor used for it. `Edit`, `NumEdit` and `DateEdit` are `dynamic_cast`s, and the comment above them admits that `Refresh` and `Store` use the result unchecked. If a kind in the table changes and the code does not, the first sign is a null pointer dereferenced while a booking is being shown. Again a comment carries the whole rule.

The third is a repetition. `Refresh` pairs seven text rows with their fields, from `kNombre` with `Nombre` to `kObs3` with `ObsPisos`, and `Store` writes the same seven pairs again in the other direction. If one of these lists gains a pair and the other does not, a text is shown and never kept, or it is kept without having been shown. Nothing ties the two lists together today.

Suppose someone exchanges the "Nombre" and "Bono" entries. The program still builds. Row 1 is then captioned "Bono" and limited to 12 characters, while `Refresh` still puts `eg_.Nombre` into it because `kNombre` is 1. Both rows are text rows, so no cast fails and the user simply sees a name under the wrong caption. Once each entry also names its row, position 1 holds the number 3, the comparison fails at that position, and the build stops with a message about the order.

Now suppose the "Bono" entry keeps its place but its kind becomes `kNacion`. At present `Edit(kBono)` gives null and `Refresh` calls `SetText` through it. With the kind checked at the point where the row is paired with `eg.Bono`, the same mistake is a failed `static_assert` saying that the row needs a text edit. Both errors move from a running screen to the build, which is the point of the work.

A forgotten entry is a quieter case. The array has `kFilas + 1` elements whatever the initializer contains, so leaving out the last entry, "Fecha release", compiles and leaves an element with a null caption and the first kind, `kTexto`. With the row number in the entry, that element has 0 where 16 is expected, so the order check catches it as well. The filler at position 0 carries 0 and passes the check normally.

I considered designated array initializers, which would tie an entry to its constant directly, but standard C++ does not have them for arrays. Another way would be to look a row up by its number at run time, which only replaces a wrong position with a failed search. Keeping the table indexed by position and verifying it with a `constexpr` loop costs nothing while the program runs, and the code that indexes the table needs no change.

For the texts I want one function that goes through the seven rows and hands each row number and field to a callable. `Refresh` passes a lambda that calls `SetText`, and `Store` passes one that calls `SetTextCut`. The fields may be `PStr` or `ZStr` of different sizes, so they have no common type to put in an array, while a generic lambda accepts each of them. The row number is a template argument, so the kind can be checked with `static_assert` for every pair, including any pair that is added later.

I do not extend that function to the dates and the amount. The text field types are made of single bytes, so binding a reference to one inside a packed record is harmless. A 16-bit date or a 32-bit amount in the booking record is probably not aligned, and a reference to it would be a poor idea. There are only a few such rows, so they keep their direct reads and writes in `Refresh` and `Store`.

Those other rows still need their kinds verified, because their accessors are used just as trustingly. A small helper takes a kind and a list of rows, and five assertions cover the nationality, the three dates, the check box, the amount and the payment list. The two stamp rows are not in the text list, since `Store` does not read them, so they get an assertion of their own that they are text rows. The helper takes a `std::initializer_list`, and I include that header explicitly.

The accessor comment needs correcting at the same time. It says that an accessor gives null for another sort of control, but `TDEdit` and `TNEdit` both derive from `TQEdit`, so `Edit` succeeds on a date or amount row. A text row turned into a date row would therefore not even crash: the text would be set, but the day number held by the edit would not follow. That is a good reason to compare kinds from the table rather than rely on null pointers, and it is why the text check accepts only `kTexto` and `kDniTexto`.

What the user sees has to stay as it is. Every caption, kind, maximum length and width in the table keeps its value, and `Refresh` sets the seven texts in the present order. In `Store`, the three remark texts are read together with the other four instead of after the payment letter. Each assignment touches only its own field and depends on none of the others, so the stored record comes out the same. `SetTextCut` still cuts a text that is too long for its field.

The checks have limits. They do not compare the maximum length in the table with the size of the field, and they do not notice a correct row number beside a wrong caption. A future use of `DateEdit` on a further row has to be added to its assertion by hand. Other code, such as the booking form that reads the D.N.I. through `General->Edit(TEgPanel::kDni)`, keeps the same accessors with the same results.

The assertions test themselves at every build, so a run-time test should pin down the pairing of texts. It would give each of the seven fields a different text, call `SetEgRecord`, and compare `Edit(fila)->Text()` for each row. It would then type new texts, call `Store`, and compare `EgRecord()` field by field. Different texts matter here, because two exchanged pairs would go unnoticed if the values were equal. It is also worth checking that a payment letter other than 'O' or 'R' survives `Store`, because that code sits beside the remark lines that move.

@@ -2,6 +2,7 @@
 #include "frontoffice/halls/windows/salonegpanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "frontoffice/foundation/fechas.h"
@@ -26,38 +27,87 @@
 // case there.
 enum Tipo { kTexto, kDniTexto, kNacion, kFecha, kCasilla, kImporte, kLista };
 
-// One row of the panel. The two numbers are read only for text and D.N.I. rows; the other kinds
-// have fixed widths.
+// One row of the panel. The two numbers at the end are read only for text and D.N.I. rows; the
+// other kinds have fixed widths.
 struct FilaEg {
+    int fila;  // its TEgPanel::Fila; 0: the filler
     const char* caption;
     Tipo tipo;
     int maxLength;  // 0: none
     int cells;      // 0: the kind's width
 };
 
-// The position in this table is the row number used throughout the panel, so its order must match
-// constants such as kNombre and kObs1. Entry 0 is a filler that lets rows count from 1. The rows
+// The position in this table is the row number used throughout the panel; each entry names its row
+// and EnOrden checks that the two agree. Entry 0 is a filler that lets rows count from 1. The rows
 // without a caption continue the remarks, and the two stamp rows have no maximum length, so their
 // composed texts are not limited.
 constexpr FilaEg kFilasEg[TEgPanel::kFilas + 1] = {
-    {"", kTexto, 0, 0},
-    {"Nombre", kTexto, 35, 35},
-    {"D.N.I.", kDniTexto, 15, 16},
-    {"Bono", kTexto, 12, 13},
-    {"Loc. agencia", kTexto, 15, 16},
-    {"Nacionalidad", kNacion, 0, 0},
-    {"Fecha confirmación", kFecha, 0, 0},
-    {"Prepago solicitado", kCasilla, 0, 0},
-    {"Importe prepago", kImporte, 0, 0},
-    {"Fecha prepago", kFecha, 0, 0},
-    {"Cont. / Cred.", kLista, 0, 0},
-    {"Observaciones", kTexto, 35, 35},
-    {"", kTexto, 35, 35},
-    {"", kTexto, 35, 35},
-    {"Ult. Mod", kTexto, 0, 35},
-    {"Creación", kTexto, 0, 35},
-    {"Fecha release", kFecha, 0, 0},
+    {0, "", kTexto, 0, 0},
+    {TEgPanel::kNombre, "Nombre", kTexto, 35, 35},
+    {TEgPanel::kDni, "D.N.I.", kDniTexto, 15, 16},
+    {TEgPanel::kBono, "Bono", kTexto, 12, 13},
+    {TEgPanel::kLocAgencia, "Loc. agencia", kTexto, 15, 16},
+    {TEgPanel::kNacionalidad, "Nacionalidad", kNacion, 0, 0},
+    {TEgPanel::kConfirmacion, "Fecha confirmación", kFecha, 0, 0},
+    {TEgPanel::kPrepagoSolicitado, "Prepago solicitado", kCasilla, 0, 0},
+    {TEgPanel::kImportePrepago, "Importe prepago", kImporte, 0, 0},
+    {TEgPanel::kFechaPrepago, "Fecha prepago", kFecha, 0, 0},
+    {TEgPanel::kContadoCredito, "Cont. / Cred.", kLista, 0, 0},
+    {TEgPanel::kObs1, "Observaciones", kTexto, 35, 35},
+    {TEgPanel::kObs2, "", kTexto, 35, 35},
+    {TEgPanel::kObs3, "", kTexto, 35, 35},
+    {TEgPanel::kUltimaModificacion, "Ult. Mod", kTexto, 0, 35},
+    {TEgPanel::kCreacion, "Creación", kTexto, 0, 35},
+    {TEgPanel::kFechaRelease, "Fecha release", kFecha, 0, 0},
 };
+
+// True when every entry stands at its own row number; a forgotten entry counts as row 0 and fails.
+constexpr bool EnOrden()
+{
+    for (int f = 0; f <= TEgPanel::kFilas; ++f)
+        if (kFilasEg[f].fila != f) return false;
+    return true;
+}
+static_assert(EnOrden(), "kFilasEg must list the rows in the order of TEgPanel::Fila");
+
+// True when all the rows are of the kind.
+constexpr bool SonDe(Tipo tipo, std::initializer_list<int> filas)
+{
+    for (int f : filas)
+        if (kFilasEg[f].tipo != tipo) return false;
+    return true;
+}
+
+// True for the rows whose text is read and set through Edit.
+constexpr bool EsTexto(int fila) { return SonDe(kTexto, {fila}) || SonDe(kDniTexto, {fila}); }
+
+// The rows the panel reaches through an accessor without checking its result.
+static_assert(SonDe(kNacion, {TEgPanel::kNacionalidad}), "Nacion needs a nationality row");
+static_assert(SonDe(kFecha, {TEgPanel::kConfirmacion, TEgPanel::kFechaPrepago, TEgPanel::kFechaRelease}),
+              "DateEdit needs date rows");
+static_assert(SonDe(kCasilla, {TEgPanel::kPrepagoSolicitado}), "Check needs a check box row");
+static_assert(SonDe(kImporte, {TEgPanel::kImportePrepago}), "NumEdit needs an amount row");
+static_assert(SonDe(kLista, {TEgPanel::kContadoCredito}), "Combo needs a list row");
+static_assert(EsTexto(TEgPanel::kUltimaModificacion) && EsTexto(TEgPanel::kCreacion), "the stamps need text rows");
+
+// Hands fn one text row and the record field it is kept in.
+template <int kFila, class Campo, class Fn> void EnlazaTexto(Campo& campo, Fn& fn)
+{
+    static_assert(EsTexto(kFila), "this row of kFilasEg needs a text edit");
+    fn(kFila, campo);
+}
+
+// The texts the user types, each with its field: the one list behind both Refresh and Store.
+template <class Fn> void CadaTexto(EG_RECORD& eg, Fn fn)
+{
+    EnlazaTexto<TEgPanel::kNombre>(eg.Nombre, fn);
+    EnlazaTexto<TEgPanel::kDni>(eg.Documento, fn);
+    EnlazaTexto<TEgPanel::kBono>(eg.Bono, fn);
+    EnlazaTexto<TEgPanel::kLocAgencia>(eg.LocalizadorAgencia, fn);
+    EnlazaTexto<TEgPanel::kObs1>(eg.ObsRecepcion, fn);
+    EnlazaTexto<TEgPanel::kObs2>(eg.ObsCocina, fn);
+    EnlazaTexto<TEgPanel::kObs3>(eg.ObsPisos, fn);
+}
 
 }  // namespace
 
@@ -145,8 +195,9 @@
     Resize();
 }
 
-// These accessors give null when the row holds another sort of control. Refresh and Store use the
-// result unchecked, so changing a row's kind in the table means changing the accessor used for it.
+// These accessors give null when the row's control is not of their class; Edit also gives the date
+// and amount edits, which are TQEdits too. Refresh and Store use the result unchecked: the checks
+// after kFilasEg stop the build when one of their rows has another kind.
 TQEdit* TEgPanel::Edit(int fila) const { return dynamic_cast<TQEdit*>(Control(fila)); }
 TNEdit* TEgPanel::NumEdit(int fila) const { return dynamic_cast<TNEdit*>(Control(fila)); }
 TDEdit* TEgPanel::DateEdit(int fila) const { return dynamic_cast<TDEdit*>(Control(fila)); }
@@ -206,13 +257,7 @@
     // Must be known before the end of this method, where SetReadOnly uses it to lock the payment
     // choice.
     propia_ = IsAgenciaPropia(eg_.Agencia);
-    Edit(kNombre)->SetText(eg_.Nombre.Text());
-    Edit(kDni)->SetText(eg_.Documento.Text());
-    Edit(kBono)->SetText(eg_.Bono.Text());
-    Edit(kLocAgencia)->SetText(eg_.LocalizadorAgencia.Text());
-    Edit(kObs1)->SetText(eg_.ObsRecepcion.Text());
-    Edit(kObs2)->SetText(eg_.ObsCocina.Text());
-    Edit(kObs3)->SetText(eg_.ObsPisos.Text());
+    CadaTexto(eg_, [this](int fila, const auto& campo) { Edit(fila)->SetText(campo.Text()); });
     Nacion()->SetCode(eg_.Nacionalidad);
     DateEdit(kConfirmacion)->SetDate(eg_.Confirmacion);
     DateEdit(kFechaPrepago)->SetDate(eg_.FechaPrepago);
@@ -234,10 +279,7 @@
 // is saved to the tables by this.
 void TEgPanel::Store()
 {
-    eg_.Nombre.SetTextCut(Edit(kNombre)->Text());
-    eg_.Documento.SetTextCut(Edit(kDni)->Text());
-    eg_.Bono.SetTextCut(Edit(kBono)->Text());
-    eg_.LocalizadorAgencia.SetTextCut(Edit(kLocAgencia)->Text());
+    CadaTexto(eg_, [this](int fila, auto& campo) { campo.SetTextCut(Edit(fila)->Text()); });
     eg_.Nacionalidad = Nacion()->GetCode();
     eg_.Confirmacion = DateEdit(kConfirmacion)->Date();
     eg_.PrepagoPedido = Check(kPrepagoSolicitado)->Checked() ? 1 : 0;
@@ -248,9 +290,6 @@
     const int forma = Combo(kContadoCredito)->ItemIndex();
     if (forma == 0) eg_.FormaPago = 'O';
     if (forma == 1) eg_.FormaPago = 'R';
-    eg_.ObsRecepcion.SetTextCut(Edit(kObs1)->Text());
-    eg_.ObsCocina.SetTextCut(Edit(kObs2)->Text());
-    eg_.ObsPisos.SetTextCut(Edit(kObs3)->Text());
     eg_.Liberacion = DateEdit(kFechaRelease)->Date();
 }
 
